The TopIds tests assert only that ready() answers true; no check requires it to answer false when fewer ids are held than a reader asks for. Please pin down that answer when more is asked for than the capped prefix holds, and when the ids held have all left while other members remain, including what an entering member does then and what a refill restores. A wrong yes would show readers a short list.

TopIds holds only the first members in order, and ready(want) tells a reader whether that prefix is long enough or a refill is needed. The cap test compares the held ids with the expected ones after 200 insertions at the front, but it does not ask ready() anything at that point. After the clear it checks ready(500) with 500 ids entered, where yes is the only right answer. A ready() that always returned true would pass those lines, although a reader that trusted it would get fewer rows than it asked for.

The first gap closes where the held ids are already known to equal the expected list of cap ids out of 300 members. There ready(cap) has to be true and ready(cap + 1) false. I state the boundary through cap, which the test measures from the list itself, and not as a literal, so a different amount of slack in refill does not break the check. An off-by-one in the comparison, or a completeness flag left set after ids are dropped from the end, would show up here.

The second gap is a prefix that drains completely. The random test in this file probably reaches short prefixes, but whether it reaches an empty one depends on its number sequence, so I prefer a small deterministic case. With 100 members numbered by their own id and a refill for 1, TopIds caps the prefix at twice the request plus 64, so 66 ids are held. Erasing those leaves 34 members counted and none held. ready(0) is still true, since zero positions are trivially held, while ready(1) must be false.

What happens to a member that enters at that moment is the subtle part. If id 0 comes back with the number 1000, it belongs behind the 34 members that are not held. An insert that treated the empty prefix like a cleared list would hold id 0 and present it as the first member, and one that compared against the last held id would read from an empty list. The right result is that size() becomes 35, nothing is held and ready(1) stays false. Choosing a number at the back matters: if id 0 returned at the front, holding it would happen to give a correct prefix, and the test could not justify rejecting it by order.

A refill for all 35 members then has to restore the full order: the remaining ids ascending, with id 0 last. Since every member is held at that point, ready(100) is true even though only 35 ids exist, which pins the rule that a request beyond the member count is satisfied by holding them all. The membership flags have to follow the erasures and the insertion, because refill rebuilds the set from its predicate and not from what was counted before. TopIds already behaves this way, so its own code needs no change.

@@ -77,6 +77,8 @@
   std::vector<RowId> want;
   for (RowId id = 299; want.size() < cap; --id) want.push_back(id);
   EXPECT_EQ(held_ids(top), want);
+  EXPECT_TRUE(top.ready(cap));
+  EXPECT_FALSE(top.ready(cap + 1));  // there are more members, but they are not held
 
   top.clear();
   for (RowId id = 0; id < 500; ++id) top.insert(id, before);
@@ -84,5 +86,39 @@
   EXPECT_TRUE(top.ready(500));
 }
 
+// Once every id held has left, a member that enters is counted but not held, since members that
+// are not held may come before it; a refill holds the first ones again.
+TEST(TopIds, RunsShortWhenTheHeldIdsLeaveUntilARefill) {
+  std::vector<std::uint64_t> numbers(100);
+  for (RowId id = 0; id < numbers.size(); ++id) numbers[id] = id;
+  std::vector<bool> member(numbers.size(), true);
+  const ByNumber before{&numbers};
+  const auto is_member = [&](RowId id) { return static_cast<bool>(member[id]); };
+  TopIds top;
+  top.refill(1, numbers.size(), is_member, before);
+  const std::vector<RowId> held = held_ids(top);
+  ASSERT_LT(held.size(), numbers.size());
+  for (RowId id : held) top.erase(id, before), member[id] = false;
+  const std::size_t left = numbers.size() - held.size();
+  EXPECT_EQ(top.size(), left);
+  EXPECT_TRUE(held_ids(top).empty());
+  EXPECT_TRUE(top.ready(0));
+  EXPECT_FALSE(top.ready(1));
+
+  numbers[0] = 1000, member[0] = true;  // behind every member left
+  top.insert(0, before);
+  EXPECT_EQ(top.size(), left + 1);
+  EXPECT_TRUE(held_ids(top).empty());
+  EXPECT_FALSE(top.ready(1));
+
+  top.refill(left + 1, numbers.size(), is_member, before);
+  std::vector<RowId> want;
+  for (RowId id = 1; id < numbers.size(); ++id)
+    if (member[id]) want.push_back(id);
+  want.push_back(0);
+  EXPECT_EQ(held_ids(top), want);
+  EXPECT_TRUE(top.ready(numbers.size()));  // more than there are members, but all are held
+}
+
 }  // namespace
 }  // namespace scanner
